A modal dialog whose window is destroyed while it is up is handled badly. If its procedure calls EndDialog and then DestroyWindow, the answer is lost and DialogBoxParam returns -1. If the window goes without EndDialog, for instance together with its owner, the dialog still counts as running: the remaining script steps run on a dead handle, and on a display the wait for the user has no end.

DialogBoxParam should return as soon as the window is gone, with the value EndDialog was given, or -1 if there was none. Script steps left over should be reported and counted.

A modal dialog has two ways to be over. Its procedure can call EndDialog, which is the normal way, or its window can be destroyed, either by the procedure itself or because an owner goes and takes its owned windows along. The present code recognises only the first way properly, and each order of the two events goes wrong in its own manner.

Take the order EndDialog, then DestroyWindow. The WM_NCDESTROY case keeps the record only when `d->modal && !d->ended` holds. After EndDialog `ended` is true, so the record is erased along with the window. DialogBoxParam then starts from `INT_PTR result = -1` and asks `ended(dlg, &result)`, which finds no record, returns true and leaves `result` alone. A procedure that calls `EndDialog(h, 5)` and then `DestroyWindow(h)` therefore makes DialogBoxParam return -1, although the answer 5 was given.

Now take a window destroyed without EndDialog. WM_NCDESTROY keeps the record because `ended` is false, and from then on `ended` goes on answering false, since it looks at nothing but that flag. On a display `waitForUser` probably loops until `ended` says true, so it waits for a dialog that no longer exists while the calling code never gets control back.

Headless, the same state does not hang, but it misleads. Suppose a script has three steps and the first one destroys the dialog. Today steps two and three are still called with the dead handle, then a button is pressed on it, and stderr says the dialog did not end on that button. One fault is counted and the result is -1. Nothing in that output says that the window was destroyed, or which step did it.

Both faults come from unclear ownership of the record. For a modal dialog, DialogBoxParam is the code that needs the answer, so it should also be the code that drops the record. WM_NCDESTROY should drop only the records of modeless dialogs, which have no loop waiting to read them. With that rule the answer survives whatever order the procedure chooses, and the test on `d->ended` in WM_NCDESTROY has no purpose any more.

The second half is the meaning of `ended`. I make it true when EndDialog was called or when `IsWindow` says the window is gone. I considered a separate flag set in WM_NCDESTROY, but a dialog procedure that answers TRUE to every message returns from DefDlgProc before that case is reached, so the flag would stay unset for it. Asking `IsWindow` needs no cooperation from the procedure, and code that already tests `ended` gets the right meaning without being touched.

The result needs care because `ended` also hands it out. When EndDialog was called I return its value, whether or not the window still exists. When the window is gone without it, the value is -1. When the window is still there and nobody answered, which is what a WM_QUIT leaves behind, `d->result` still holds its initial 0, and I keep that, because a quitting program is not what this change is about.

Some places need to know whether there was an answer, as opposed to whether the dialog is over, so I add a small `answered` beside `ended`. It also answers true when there is no record at all. That matters if the dialog records are cleared while a dialog is up: today such a dialog is not counted as a fault after its button, and it should not start to be.

WM_INITDIALOG is the early form of the same problem. If the procedure ends and destroys a modal dialog there, `makeDialog` finds no window, drops everything and returns null, and the answer is lost before the loop starts. For a modal dialog that was answered, it should return the handle instead, and DialogBoxParam then goes straight to reading the result. A dialog destroyed there without an answer still fails as before, and so does a modeless one.

With the rule on ownership, `dropDialog` no longer has to set `ended` just so that WM_NCDESTROY releases the record. Three places now need the same thing, namely erasing the record and deleting the font made from the template: the failure path, the modeless WM_NCDESTROY and the end of DialogBoxParam. I put that in `forgetDialog`, which does nothing when the record has already gone. It also keeps the font from being deleted twice.

I also take the script steps and the final button press out of DialogBoxParam into two helpers. Each now has several outcomes to tell apart: still up, answered, or destroyed. Written inline, those cases would sit under conditions that already combine `ended` and `quit`. The helpers go after the definition of `dialogDefaultId`, which one of them calls. EndDialog stays in DialogBoxParam, so forcing an answer of -1 still happens in one visible place.

For the three-step script, the new lines stop after step one, print that the dialog was destroyed before step 2 of its script with 2 left, and count those two steps. The result is still -1. The count goes from one to two, because it now covers the unused steps, exactly as for a dialog that ended early. If the final button press destroys the dialog unanswered, it is still counted once, but the message says so. The wording for a dialog that did end early, or that stays up after its button, does not change.

The cleanup has to cope with windows that are already dead. DialogBoxParam hides and destroys the dialog only while it exists, and enables the owner again only if the owner is still a window, since the owner's destruction is a likely cause of all this. Messages still queued when the window goes, including a WM_QUIT posted by a closing frame, stay in the queue for the outer loop, just as they do after EndDialog.

A test should pin down the answer 5 for EndDialog followed by DestroyWindow, both from WM_COMMAND and from WM_INITDIALOG, and -1 for DestroyWindow alone. A script whose first step destroys the dialog should show that later steps are not called and that plat_CheckScripts counts them. Destroying the owner from a step should return -1. An ordinary dialog should show the same results and count as before. The wait on a real display still has to be checked by hand or with a backend that is not headless.

@@ -9,7 +9,10 @@
  * runs its steps on the real controls, then the default button (or the
  * scripted one) is pressed; a dialog that does not end then is ended with
  * -1 and reported by plat_CheckScripts, as are steps and scripts left. On
- * a display a modal dialog without a script waits for the user. */
+ * a display a modal dialog without a script waits for the user. A modal
+ * dialog is also over when its window is destroyed, by its procedure or
+ * with its owner: DialogBoxParam then answers what EndDialog was given, or
+ * -1 when it was not called. */
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -33,8 +36,8 @@
 struct Dialog {
   DLGPROC proc = nullptr;
   std::string name;
-  bool modal = false;
-  bool ended = false;
+  bool modal = false;       // the record outlives the window (DialogBoxParam reads it)
+  bool ended = false;       // EndDialog gave the result
   INT_PTR result = 0;
   HFONT font = nullptr;     // WM_SETFONT
   HFONT ownFont = nullptr;  // made from the template, deleted with the dialog
@@ -74,13 +77,26 @@
   return it == dialogs().open.end() ? nullptr : &it->second;
 }
 
+// Whether EndDialog was called for a dialog (true as well for one without
+// a record: nobody waits for its answer).
+bool answered(HWND h) {
+  State& s = state();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  Dialog* d = dialogOf(h);
+  return d == nullptr || d->ended;
+}
+
+// Whether a modal dialog is over: EndDialog was called, or its window is
+// gone. The result is what EndDialog was given, -1 for a window destroyed
+// without it, 0 while the dialog is up.
 bool ended(HWND h, INT_PTR* result) {
   State& s = state();
   std::lock_guard<std::recursive_mutex> g(s.lock);
   Dialog* d = dialogOf(h);
   if (d == nullptr) return true;
-  if (result) *result = d->result;
-  return d->ended;
+  const bool gone = !IsWindow(h);
+  if (result) *result = gone && !d->ended ? -1 : d->result;
+  return d->ended || gone;
 }
 
 // Bound on pages inside pages the keys go through.
@@ -228,14 +244,9 @@
   return RECT{x, y, x + w, y + h};
 }
 
-// A dialog that failed while it was made: its window, record and font go.
-void dropDialog(HWND dlg) {
-  {
-    State& s = state();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    if (Dialog* d = dialogOf(dlg)) d->ended = true;  // its window may go now
-  }
-  if (IsWindow(dlg)) DestroyWindow(dlg);
+// Drops the record of a dialog and deletes the font made from its
+// template; nothing happens when the record has gone already.
+void forgetDialog(HWND dlg) {
   HFONT own = nullptr;
   {
     State& s = state();
@@ -246,6 +257,12 @@
     }
   }
   if (own != nullptr) DeleteObject(own);
+}
+
+// A dialog that failed while it was made: its window, record and font go.
+void dropDialog(HWND dlg) {
+  if (IsWindow(dlg)) DestroyWindow(dlg);
+  forgetDialog(dlg);
 }
 
 HWND makeDialog(HINSTANCE instance, const char* templ, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
@@ -324,6 +341,7 @@
   HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
   const LRESULT takeFocus = SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   if (!IsWindow(dlg)) {  // destroyed by its procedure
+    if (modal && answered(dlg)) return dlg;  // DialogBoxParam reads the answer
     dropDialog(dlg);
     return nullptr;
   }
@@ -517,6 +535,45 @@
 
 }  // namespace platint
 
+namespace {
+
+// Runs the steps of a script on a modal dialog; what a step queued is
+// handled before the next one. Steps left when the dialog is over are
+// named and counted. False when a WM_QUIT was taken.
+bool runSteps(HWND dlg, const std::string& name, const DialogScript& script) {
+  const size_t count = script.steps.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (ended(dlg, nullptr)) {
+      fprintf(stderr, "dialog: \"%s\" %s before step %zu of its script; %zu left\n", name.c_str(),
+              answered(dlg) ? "ended" : "was destroyed", i + 1, count - i);
+      for (size_t k = i; k < count; ++k) countStuck();
+      return true;
+    }
+    script.steps[i](dlg, script.data);
+    if (!runQueued(dlg)) return false;
+  }
+  return true;
+}
+
+// Presses the button that is to end a modal dialog (0: the default one, or
+// IDOK when there is none) and handles what that queued. False when
+// EndDialog was not called by then, which is named and counted.
+bool endsOnButton(HWND dlg, const std::string& name, int id) {
+  if (id == 0) id = dialogDefaultId(dlg);
+  if (id == 0) id = IDOK;
+  if (!pressButton(dlg, id)) fprintf(stderr, "dialog: \"%s\": button %d is disabled\n", name.c_str(), id);
+  runQueued(dlg);
+  if (answered(dlg)) return true;
+  if (IsWindow(dlg))
+    fprintf(stderr, "dialog: \"%s\" did not end on button %d; ended with -1\n", name.c_str(), id);
+  else
+    fprintf(stderr, "dialog: \"%s\" was destroyed on button %d without an answer\n", name.c_str(), id);
+  countStuck();
+  return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 PLAT_API void plat_ScriptDialog(const char* templ, UINT command) {
@@ -628,17 +685,15 @@
       return 0;
     }
     case WM_NCDESTROY: {
-      HFONT own = nullptr;
+      bool modal = false;
       {
         State& s = state();
         std::lock_guard<std::recursive_mutex> g(s.lock);
-        if (Dialog* d = dialogOf(h)) {
-          if (d->modal && !d->ended) break;  // the modal loop forgets it
-          own = d->ownFont;
-          dialogs().open.erase(h);
-        }
+        if (Dialog* d = dialogOf(h)) modal = d->modal;
       }
-      if (own != nullptr) DeleteObject(own);
+      // The answer of a modal dialog is still to be read; its record goes
+      // when DialogBoxParam is done with it.
+      if (!modal) forgetDialog(h);
       break;
     }
     default: break;
@@ -702,56 +757,35 @@
   if (!ended(dlg, nullptr) && !quit) {
     DialogScript script;
     const bool scripted = takeScript(name, &script);
-    for (size_t i = 0; scripted && i < script.steps.size() && !quit; ++i) {
-      if (ended(dlg, nullptr)) {
-        fprintf(stderr, "dialog: \"%s\" ended before step %zu of its script; %zu left\n", name.c_str(), i + 1,
-                script.steps.size() - i);
-        for (size_t k = i; k < script.steps.size(); ++k) countStuck();
-        break;
-      }
-      script.steps[i](dlg, script.data);
-      quit = !runQueued(dlg);
-    }
+    quit = !runSteps(dlg, name, script);  // no steps without a script
     if (!ended(dlg, nullptr) && !quit) {
       if (!scripted && strcmp(plat_WinBackendName(), "headless") != 0) {
         how = "the user's";
         waitForUser(dlg);
       } else {
         how = script.command != 0 ? "scripted" : scripted ? "script, then default" : "default";
-        int id = static_cast<int>(script.command);
-        if (id == 0) id = dialogDefaultId(dlg);
-        if (id == 0) id = IDOK;
-        if (!pressButton(dlg, id)) fprintf(stderr, "dialog: \"%s\": button %d is disabled\n", name.c_str(), id);
-        runQueued(dlg);
-        if (!ended(dlg, nullptr)) {
-          fprintf(stderr, "dialog: \"%s\" did not end on button %d; ended with -1\n", name.c_str(), id);
-          countStuck();
-          EndDialog(dlg, -1);
-        }
+        if (!endsOnButton(dlg, name, static_cast<int>(script.command))) EndDialog(dlg, -1);
       }
     }
   }
   INT_PTR result = -1;
   ended(dlg, &result);
+  if (!IsWindow(dlg) && !answered(dlg)) how = "destroyed without an answer";
   fprintf(stderr, "dialog: \"%s\" answered %ld (%s)\n", name.c_str(), static_cast<long>(result), how);
-  HFONT own = nullptr;
   {
     State& s = state();
     std::lock_guard<std::recursive_mutex> g(s.lock);
     auto& modal = dialogs().modal;
     modal.erase(std::remove(modal.begin(), modal.end(), dlg), modal.end());
   }
-  // The owner comes back before the dialog goes, so that it can be active.
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
-  if (IsWindow(dlg)) ShowWindow(dlg, SW_HIDE);
-  DestroyWindow(dlg);
-  {
-    State& s = state();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    if (Dialog* d = dialogOf(dlg)) own = d->ownFont;
-    dialogs().open.erase(dlg);
-  }
-  if (own != nullptr) DeleteObject(own);
+  // The owner comes back before the dialog goes, so that it can be active;
+  // either may have been destroyed meanwhile.
+  if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+  if (IsWindow(dlg)) {
+    ShowWindow(dlg, SW_HIDE);
+    DestroyWindow(dlg);
+  }
+  forgetDialog(dlg);
   if (prevActive != nullptr && IsWindow(prevActive)) SetActiveWindow(prevActive);
   return result;
 }
